The Ogg tests here check that damaged files are refused, but they ask only the header check and the decoder factory. The asset server, which is how the game loads a sound, is never given a damaged file. If the loader stopped using the check or lost its error, these tests would still pass. Please cover refusal through the asset server for the damaged Ogg files tested here. The load should end as failed, store no sound and keep the header check's error. Also cover a refused sound asked for through the sound cache, next to a good one.

The damaged-file tests call `check_ogg_vorbis_headers` directly on the bytes and look at its result or its message. The one for an unbuildable codebook goes on to build an `AudioSource` by hand. None of them hands the damaged bytes to the asset server, although that is the route a sound takes in the running program. The check is proven, but its connection to the loader is not.

The connection matters because it can break quietly. `OggLoader` promises to fail with the header check's error and to keep the bytes otherwise. If it skipped the check, a file with a dimensionless codebook would be stored as a normal sound, and the present assertions would still hold. The same is true if it replaced the specific error with a general one, which would make the logged line much less useful to whoever has to find the bad file.

The existing helper `loaded` runs one frame, expects `LoadState::Loaded` and returns the stored source. I want its counterpart for failure, called `refusal`. It runs one frame, expects `LoadState::Failed`, expects the store to return a null pointer for the handle, and returns the text of the error from `load_error`. Returning the text keeps each assertion in the test that knows which message to expect. If there is no error, the helper records a failure and returns an empty string, so it does not dereference an empty optional.

I considered calling `OggLoader::load` directly, but that needs an `engine::LoadContext`, and it would leave out the choice of loader by extension and the server's handling of the error. Going through `SoundTestApp` covers both with what these tests already use. I also keep the direct calls to the check. When something breaks, they show whether the check or the loading around it is at fault.

The test with a changed page benefits on both sides of the repair. Before the checksum is set again, the direct check fails, and the server should report exactly that message. I compare the two messages and write no literal, because this test is about the container dropping the page and not about wording. After the repair the same bytes should load, and the stored source should hold them unchanged. The two loads use different paths, because the server does not start a load again for a path that has failed.

For the codebooks without dimensions, the loop already builds the expected text for each book. With book 1 that text is "Invalid Ogg Vorbis setup header: codebook 1 has no dimensions". At present it is compared with the direct check here, and the asset server plays no part. With the new assertion, the same bytes are also loaded as `SOUND/BOOK1.OGG`, and the server's error must be that same sentence. Putting the book number in the path gives each round a fresh load, so one app can serve the whole loop.

The codebook that cannot be built deserves its own load, because here the check is stricter than the decoder factory: the factory still opens a decoder over such bytes. A loader that tried the factory in place of the check would therefore accept this file. Expecting "Failed to open Ogg Vorbis stream: invalid Vorbis header" from the server rules that out, and none of the other damaged files separates the two so clearly.

The sound cache needs a separate case. It keeps a handle per sound id, and that includes the handle of a sound that fails. I cut an Ogg file to 40 bytes, which leaves the 28-byte page header and 12 of the 30 bytes of the first packet, and ask for it together with the whole file. The cut sound must fail with the check's message, and the whole one must load with its bytes intact. Asking the cache for the cut sound again must return the same handle, still failed and with the same error.

Handle lifetime needs some care. In the single-line assertions the handle is a temporary, and it lives until the end of the full expression, so it is still strong while `refusal` runs the frame and reads the state. In the cache test both handles are named constants, and the cache holds them as well. The server is taken by reference once, since it stays a resource of the app's world for the whole test.

One thing still has to be checked: that a frame in which a load fails also returns true from `step`. It probably does, since the asset server describes a failed load as a logged line and a state and nothing more. One frame should also be enough for a failure, as it already is for a success in `loaded`. No production code has to change, and the existing expectations keep their strength, because the one I restructure becomes an `ASSERT_FALSE` on the same result.

@@ -28,6 +28,17 @@
     return app.world().resource<engine::Assets<AudioSource>>()->get(handle);
 }
 
+// The text of the error the asset server keeps for a file its loader refuses; no sound is stored.
+std::string refusal(SoundTestApp& app, const engine::Handle<AudioSource>& handle) {
+    EXPECT_TRUE(app.step(sound_test::frame_seconds));
+    const engine::AssetServer* server = app.world().resource<engine::AssetServer>();
+    EXPECT_EQ(server->load_state(handle), engine::LoadState::Failed);
+    EXPECT_EQ(app.world().resource<engine::Assets<AudioSource>>()->get(handle), nullptr);
+    const auto error = server->load_error(handle.id());
+    EXPECT_TRUE(error.has_value());
+    return error ? std::string(error->message()) : std::string();
+}
+
 TEST(AudioLoaders, a_wav_file_is_decoded_at_load_and_an_ogg_file_kept_as_bytes) {
     SoundTestApp app;
     const auto wav_bytes = vosk_testing_files::write_wav({1, 2, 11025, 16, {32767, 0, -32767, 0}, {}});
@@ -71,9 +82,16 @@
     const std::size_t comments = second_page + 27 + damaged[second_page + 26];
     ASSERT_EQ(damaged[comments], 3);
     damaged[comments + 11] ^= 0x20; // a letter of the vendor text changes case
-    EXPECT_FALSE(check_ogg_vorbis_headers(damaged).has_value());
+    SoundTestApp app;
+    const auto dropped = check_ogg_vorbis_headers(damaged);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(refusal(app, app.load("SOUND/DAMAGED.OGG", damaged)), dropped.error().message());
     EXPECT_EQ(vosk_testing_files::repair_ogg_page_checksums(damaged), pages);
     EXPECT_TRUE(check_ogg_vorbis_headers(damaged).has_value());
+    const auto repaired = app.load("SOUND/REPAIRED.OGG", damaged);
+    const AudioSource* source = loaded(app, repaired);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(std::ranges::equal(source->bytes(), damaged));
 
     // A page cut short is left alone; the whole ones before it are visited.
     auto cut = written;
@@ -111,6 +129,7 @@
     ASSERT_TRUE(check_ogg_vorbis_headers(written).has_value());
     const auto books = codebook_bit_offsets(written);
     ASSERT_GE(books.size(), 3u);
+    SoundTestApp app;
 
     for (const std::size_t book : {std::size_t{0}, std::size_t{1}, books.size() - 1}) {
         SCOPED_TRACE(book);
@@ -124,6 +143,7 @@
         const auto checked = check_ogg_vorbis_headers(damaged);
         ASSERT_FALSE(checked.has_value());
         EXPECT_EQ(checked.error().message(), expected);
+        EXPECT_EQ(refusal(app, app.load(fmt::format("SOUND/BOOK{}.OGG", book), damaged)), expected);
 
         const AudioSource source{std::make_shared<const std::vector<std::uint8_t>>(damaged), nullptr,
                                  &open_ogg_streaming_source};
@@ -155,6 +175,9 @@
     const auto checked = check_ogg_vorbis_headers(damaged);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message(), "Failed to open Ogg Vorbis stream: invalid Vorbis header");
+    SoundTestApp app;
+    EXPECT_EQ(refusal(app, app.load("SOUND/UNBUILT.OGG", damaged)),
+              "Failed to open Ogg Vorbis stream: invalid Vorbis header");
 
     const AudioSource source{std::make_shared<const std::vector<std::uint8_t>>(damaged), nullptr,
                              &open_ogg_streaming_source};
@@ -204,5 +227,35 @@
     EXPECT_TRUE(app.world().resource<engine::Assets<AudioSource>>()->contains(id));
 }
 
+TEST(AudioLoaders, a_refused_sound_stays_failed_in_the_sound_cache_and_leaves_the_others_alone) {
+    SoundTestApp app;
+    const auto whole_bytes = vosk_testing_files::write_ogg_vorbis({sine_tone(1, 8000, 0.05, 440.0, 0.5f), 1, 8000});
+    // The first page is a 28-byte header and a 30-byte packet: 40 bytes end inside the packet.
+    auto cut_bytes = whole_bytes;
+    cut_bytes.resize(40);
+    const auto checked = check_ogg_vorbis_headers(cut_bytes);
+    ASSERT_FALSE(checked.has_value());
+    app.asset_files().insert("3DDATA/SOUND/CUT.OGG", cut_bytes);
+    app.asset_files().insert("3DDATA/SOUND/WHOLE.OGG", whole_bytes);
+    vosk_data::SoundData cut;
+    cut.id = vosk_data::SoundId(1);
+    cut.path = vosk_file_readers::VfsPathBuf("3DDATA/SOUND/CUT.OGG");
+    vosk_data::SoundData whole;
+    whole.id = vosk_data::SoundId(2);
+    whole.path = vosk_file_readers::VfsPathBuf("3DDATA/SOUND/WHOLE.OGG");
+
+    SoundCache cache(4);
+    const engine::AssetServer& server = *app.world().resource<engine::AssetServer>();
+    const auto refused = cache.load(cut, server);
+    const auto kept = cache.load(whole, server);
+    EXPECT_EQ(refusal(app, refused), checked.error().message());
+    const AudioSource* source = loaded(app, kept);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(std::ranges::equal(source->bytes(), whole_bytes));
+
+    EXPECT_EQ(cache.load(cut, server), refused);
+    EXPECT_EQ(refusal(app, refused), checked.error().message()) << "asking again changes nothing";
+}
+
 } // namespace
 } // namespace vosk_client
